The result dialog can be closed by a tap, by OK, by the back key or by its own timeout, but the tests cover these ways unevenly. On a table that is not held, no test checks that a tap, OK or the back key leads to the request for the next hand. On a held table, the four endings share one scene, so a start button or kick-off time left by an earlier ending can hide a fault in a later one. Please cover the three missing ways and give the held endings independent checks, while still checking consecutive held hands.

The held table test runs four cases in a loop on a single scene: a redeal, a tap, OK, and the dialog closing by itself. Each case clears `client.sent`, ends a lost hand with `restart` set to 1 and checks the same outcome. That outcome is no dialog, no start request, a visible start button, an enabled quit item, a kick-off time of 20 and a visible clock.

Sharing the scene weakens some of these checks. Between cases the loop clears only the sent requests and stops the kick-off timer. It never hides the start button, and it never resets the value behind `getKickOffSeconds()`. The redeal comes first, so it is the only case that meets a scene on which no held hand has ended yet.

Suppose the OK path stopped reading the kick-off word. In the present loop the redeal has already brought `getKickOffSeconds()` to 20, and the tap has probably done so again. If `StopKickOffTimer()` leaves that number alone, which is probable but still has to be checked in the scene, the OK case reads a stale 20 and passes. On a fresh scene there is no earlier held hand that could have supplied the 20.

The start button has the same problem. `isVisible()` says that the button is shown, not which close showed it. Unless ending a hand hides the button, a button shown after the redeal satisfies the check in all three later cases. I do not want the meaning of the test to depend on that.

The second gap is the table that is not held. The first test lets the dialog time out and then expects one `kStartRequest`. The streak test presses the back key after each hand, and a comment there says that closing such a dialog asks for the next hand. However, it checks neither that request nor that the dialog was open or went away. A tap and OK are exercised only with the stay flag set.

This gap matters because the player's own closes take a different branch on the two kinds of table. `ResultPlane` reports 2 for a tap and 0 for OK while the stay flag is set, and 1 otherwise. A mistake in that choice for a table that is not held would leave the player without a next hand, and the present tests would not notice it.

I therefore put the ways of closing into the fixture as a `Close` enum with one helper, `closeDialog`. The helper requires an open dialog, performs the tap, the OK callback, the back key or the 15 s wait, and then checks that nothing is left under `kResultTag`. Every test that closes a dialog then uses the same action and the same check. The tap keeps the point (5, 5) that the loop uses today.

For the held table I split the loop into four tests, so `SetUp` builds a new scene for each ending. A value-parameterised suite would also work, but it needs a derived fixture and an instantiation for only four cases, and the redeal has no dialog to close. Plain `TEST_F` cases match the rest of the file, and their names say which ending failed. `endHeldHand` and `expectStartButton` hold the common setup and checks, so the bodies stay very short.

Splitting alone would lose something, because the loop also shows that one scene can end several held hands in a row. I keep that as a separate test with the same order: redeal, tap, OK, own timeout. `expectStartButton` still stops the kick-off countdown at its end, so no countdown runs on into the next hand, and `endHeldHand` still clears the recorded requests and sets the word at `kKickOffAt` to 20.

For the table that is not held, `expectNextHandAfter` ends a won hand, moves 0.6 s on and requires a dialog whose `isStay()` is false. It expects 0 start requests before the close. After the close it lets 0.1 s pass and expects exactly 1. Checking the zero first matters, because otherwise a request sent too early would look like the result of the tap.

With a tap as the example, the present tests make no statement about a won hand with `restart` 0. Under the new ones, the dialog is open at 0.6 s with a count of 0, the tap removes it, and at 0.7 s the count is 1. The extra 0.1 s resembles the margin in the timeout test, which looks at 15.6 s for a close due at 15.5 s. It allows the request to go out on the next frames without accepting a long delay.

Timing needs care in `closeDialog` only for `kByItself`. The helper adds 15 s, so it has to be called 0.6 s after the end of the hand to reach 15.6 s. All the tests that use this way do exactly that, and I state the condition in the helper's comment. The first test can use the helper in place of its own wait, and the times in its later comments still add up.

The streak test benefits from the helper as well. It closes a dialog with the back key after each of its seven hands, so it now also proves that a dialog was open each time and that the key removed it. The streak numbers and the points at which they are read do not change. The next-hand helper ends its wait with `answered()`, as the streak loop does, so no waiting request is left behind for teardown.

I leave some behaviour unpinned. I do not assert what the back key does on a held table, or how the automatic close and the offline check behave after an early tap, because the present checks do not establish either. Everything I do assert is either checked today in a shared scene or follows from the dismiss codes and the existing comment about closing a dialog on a table that is not held.

@@ -8,6 +8,7 @@
 #include "platform/engine/ControlButton.h"
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/MenuItem.h"
+#include "platform/engine/Touch.h"
 #include "platform/engine/UserDefault.h"
 #include "platform/engine/FileUtils.h"
 #include "tests/game/table/SceneTest.h"
@@ -65,6 +66,64 @@
     engine::MenuItem* topItem(int tag) const {
         return dynamic_cast<engine::MenuItem*>(layer->topMenuItem(tag));
     }
+    // The open result dialog, or null.
+    ResultPlane* dialog() const {
+        return dynamic_cast<ResultPlane*>(child(CGameScene::kResultTag));
+    }
+    enum class Close { kTap, kOk, kBackKey, kByItself };
+    // Closes the dialog and checks that it is gone. Called 0.6 s after the hand's end, so that the
+    // 15 s of kByItself reach 15.6 s, just past the dialog's own close at 15.5 s.
+    void closeDialog(Close how) {
+        ResultPlane* plane = dialog();
+        ASSERT_NE(plane, nullptr);
+        const engine::Touch touch(1, engine::Vec2(5, 5));
+        switch (how) {
+            case Close::kTap:
+                plane->touchBegan(touch);
+                plane->touchEnded(touch);
+                break;
+            case Close::kOk: plane->menuSureCallback(nullptr); break;
+            case Close::kBackKey: layer->onKeyBackClicked(); break;
+            case Close::kByItself: pass(15); break;
+        }
+        EXPECT_EQ(child(CGameScene::kResultTag), nullptr);
+    }
+    // On a table that is not held, the close and nothing before it asks for the next hand.
+    void expectNextHandAfter(Close how) {
+        endHand(result(SK_RESULT_WON));
+        pass(0.6);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(dialog()->isStay());
+        EXPECT_EQ(sentCount(client, kStartRequest), 0);
+        closeDialog(how);
+        pass(0.1);
+        EXPECT_EQ(sentCount(client, kStartRequest), 1);
+        answered();
+    }
+    // Ends a lost hand on a held table and goes just past the time at which a dialog opens.
+    void endHeldHand(int endCode = 0) {
+        setEnterWord(CGameScene::kKickOffAt, 20);
+        client.sent.clear();
+        endHand(result(SK_RESULT_LOST, endCode, 1));
+        pass(0.6);
+    }
+    void expectStartButton() {
+        EXPECT_EQ(child(CGameScene::kResultTag), nullptr);
+        EXPECT_EQ(sentCount(client, kStartRequest), 0);
+        EXPECT_TRUE(layer->startButton(SkGame::kStartTag)->isVisible());
+        EXPECT_TRUE(topItem(CGameScene::kQuitItemTag)->isEnabled());
+        EXPECT_EQ(layer->getKickOffSeconds(), 20);
+        EXPECT_TRUE(layer->getClock()->isVisible()) << "the kick-off clock";
+        // Ends the countdown, so that it does not run on into a next hand.
+        layer->StopKickOffTimer();
+    }
+    void expectHeldAfter(Close how) {
+        endHeldHand();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isStay());
+        closeDialog(how);
+        expectStartButton();
+    }
     void TearDown() override {
         // The scene goes first, while the store still works; then the store is dropped, and only
         // then the path is put back. The folder is a member and outlives all three steps.
@@ -87,19 +146,26 @@
     // the hand: it closes at 15.5 s, checked at 15.6, and the offline check is due at 18.5 s,
     // looked for at 18.6.
     pass(0.6);
-    auto* plane = dynamic_cast<ResultPlane*>(child(CGameScene::kResultTag));
+    ResultPlane* plane = dialog();
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->getZOrder(), CGameScene::kResultZ);
     EXPECT_FALSE(plane->isStay());
     EXPECT_EQ(sentCount(client, kStartRequest), 0);
-    pass(15);
-    EXPECT_EQ(child(CGameScene::kResultTag), nullptr);
+    closeDialog(Close::kByItself);
     EXPECT_EQ(sentCount(client, kStartRequest), 1) << "the next hand is asked for at once";
     // No reply comes from the recording client, so the wait for the start request is ended by hand
     // before time goes on.
     answered();
     pass(3);
     EXPECT_EQ(sentCount(client, kCheckOffline), 1) << "18 s after the dialog opened";
+}
+
+TEST_F(SceneResultTest, ATapOnTheDialogAsksForTheNextHand) { expectNextHandAfter(Close::kTap); }
+
+TEST_F(SceneResultTest, OkInTheDialogAsksForTheNextHand) { expectNextHandAfter(Close::kOk); }
+
+TEST_F(SceneResultTest, TheBackKeyOnTheDialogAsksForTheNextHand) {
+    expectNextHandAfter(Close::kBackKey);
 }
 
 TEST_F(SceneResultTest, ARedealOpensNoDialogStartsAtOnceAndChecksOfflineEightSecondsLater) {
@@ -119,45 +185,27 @@
 
 // Word 456 holds the table: nothing starts by itself, the start button waits with the
 // kick-off clock.
-TEST_F(SceneResultTest, AHeldTableShowsTheStartButtonWhateverClosesTheDialog) {
-    setEnterWord(CGameScene::kKickOffAt, 20);
-    struct Case {
-        const char* how;
-        int endCode;
-    };
-    const Case cases[] = {{"redeal", SK_END_REDEAL}, {"tap", 0}, {"ok", 0}, {"by itself", 0}};
-    // The four ways run on one scene, one after the other, and end in the same checks: no start
-    // request, the start button shown, quit usable again and the 20 s kick-off clock visible.
-    for (const Case& c : cases) {
-        client.sent.clear();
-        endHand(result(SK_RESULT_LOST, c.endCode, 1));
-        pass(0.6);
-        auto* plane = dynamic_cast<ResultPlane*>(child(CGameScene::kResultTag));
-        // Only the redeal skips the dialog; its checks then apply straight after the 0.6 s.
-        EXPECT_EQ(plane != nullptr, c.endCode != SK_END_REDEAL) << c.how;
-        if (plane) {
-            EXPECT_TRUE(plane->isStay()) << c.how;
-            const std::string how = c.how;
-            if (how == "tap") {
-                engine::Touch touch(1, engine::Vec2(5, 5));
-                plane->touchBegan(touch);
-                plane->touchEnded(touch);
-            } else if (how == "ok") {
-                plane->menuSureCallback(nullptr);
-            } else {
-                // 15.6 s after the hand's end, just past the dialog's own close at 15.5 s. The
-                // kick-off countdown starts only then, so none of its 20 s are used up.
-                pass(15);
-            }
-        }
-        EXPECT_EQ(child(CGameScene::kResultTag), nullptr) << c.how;
-        EXPECT_EQ(sentCount(client, kStartRequest), 0) << c.how;
-        EXPECT_TRUE(layer->startButton(SkGame::kStartTag)->isVisible()) << c.how;
-        EXPECT_TRUE(topItem(CGameScene::kQuitItemTag)->isEnabled()) << c.how;
-        EXPECT_EQ(layer->getKickOffSeconds(), 20) << c.how;
-        EXPECT_TRUE(layer->getClock()->isVisible()) << c.how << ": the kick-off clock";
-        // Ends this case's countdown, so that it does not run on into the next hand.
-        layer->StopKickOffTimer();
+// Each ending has a scene of its own, so no button or kick-off time is left from another.
+TEST_F(SceneResultTest, AHeldTableShowsTheStartButtonAfterARedeal) {
+    endHeldHand(SK_END_REDEAL);
+    expectStartButton();
+}
+
+TEST_F(SceneResultTest, AHeldTableShowsTheStartButtonAfterATap) { expectHeldAfter(Close::kTap); }
+
+TEST_F(SceneResultTest, AHeldTableShowsTheStartButtonAfterOk) { expectHeldAfter(Close::kOk); }
+
+TEST_F(SceneResultTest, AHeldTableShowsTheStartButtonAfterTheDialogClosesItself) {
+    expectHeldAfter(Close::kByItself);
+}
+
+// The same endings one after the other on one scene.
+TEST_F(SceneResultTest, HeldHandsInARowEachEndWithTheStartButton) {
+    endHeldHand(SK_END_REDEAL);
+    expectStartButton();
+    for (Close how : {Close::kTap, Close::kOk, Close::kByItself}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        expectHeldAfter(how);
     }
 }
 
@@ -179,7 +227,7 @@
         // dialog opens.
         EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey(key), step.streak);
         pass(0.6);
-        layer->onKeyBackClicked();  // closes the dialog
+        closeDialog(Close::kBackKey);
         // Closing the dialog of a table that is not held asks for the next hand; ending that wait
         // leaves nothing pending for the next step.
         answered();
